`list` and `collections` show one page of 50 rows per run. Anyone who wants more, for example as CSV, has to run the command once per page and strip the repeated headers, without knowing beforehand how many pages there are.

Let `--page` also take a range such as `2-5`, or `3-` for page 3 to the end of the list, and write the rows as one output that gives the range's first page as its page number. The usage message should mention ranges, an interrupt should end a long range between pages, and single page numbers must work as before.

`ReadPage` accepts one number. It passes the value of `--page` to `ParseDecimal`, requires 1 to 100000, and stores the result in a single `int`. `FetchPage` then fills an `InfoList` with the rows of that one page, and `RunList` and `RunCollections` write it out once. Nothing in this path can hold more than one page, so a longer extract takes several runs.

Repeated runs are awkward for programs in particular. Each CSV run writes its own header, and each JSON run writes its own object with its own total and page. The caller also has to work out when to stop, because a page past the end returns no rows and still exits 0. Each run for a later page also repeats the first-page request, because the count header in that reply supplies the total that the later page's path needs.

The value of `--page` is interpreted right here, so a richer value is the natural way in. A separate option would also have to be accepted by the command-line table, which is probably kept with the argument parser, and it would raise the question of what it means together with `--page`. A range inside the existing value avoids both problems. I use the forms `N`, `N-M` and `N-`, the last one for a user who does not know the page count.

For parsing, I split the text at the first dash and read each side with the same check as today, a decimal from 1 to 100000. That limit becomes `kMaxPage`, since it now also serves as the end of an open range. A text without a dash gives a range whose two ends are equal, so `3` still means page 3 alone. When `--page` is absent, the default `PageRange` is page 1 to page 1, which is what the present default gives.

The dash is also the minus sign, so negative values need a look. `-3` is rejected today because it is below 1. Under the new rule its left side is empty, which is not a decimal, so it is still rejected. `2--4` has `-4` on the right and fails the lower bound. `4-2` is refused because its end comes before its start: a reversed range is more likely a typing mistake than a request for nothing.

On the fetching side, the first request stays as it is, because every range needs the total. Its rows are kept only when the range begins at page 1; otherwise they are cleared, as the present code does for a later page. The loop then starts at page 2 or at the range's first page, whichever is larger, and appends each page's rows to `out.records`. `out.total` is never overwritten, so it no longer has to be restored at the end.

Take a list with a total of 120 and `--page 1-5`. Today `ParseDecimal` refuses `1-5`, the usage message appears and the command returns `kExitUsage`. With the range, the first reply supplies page 1, and two more requests start at rows 50 and 100. Page 4 would start at 150, which is not below 120, so the loop ends there. Three requests yield one output with the rows of all three pages, and `1-` gives exactly the same result.

The end of the list keeps its present meaning. With a total of 100, page 3 starts at 100, so `--page 3` makes only the first request, returns no rows, keeps the total and exits 0. `--page 3-` does the same, because the same comparison ends the loop on its first pass. This comparison also keeps an open range from running up to `kMaxPage`: the number of requests is bounded by the total the server reports.

All pages of a run use the total from the first reply. I prefer this to calling the single-page fetch once per page, which would request the first page again each time and could pick up a different total halfway. The page paths take both the start and the total, so the server probably counts the offsets against that total, and a fixed value should keep the pages lined up while new notices arrive. How the server really treats it still has to be checked.

A long range also changes how an interrupt matters. The context's `stop` is requested on SIGINT, and long runs are expected to stop after their current step. One or two requests hardly need that, but an open range over a large list does. I therefore check `c.stop.Stopping()` before each page after the range's first one. A single page never reaches the check, so its behaviour under an interrupt does not change.

When a run is stopped this way, it names the page it did not fetch on the error stream and returns `kExitIncomplete`, the code for work that was not finished. It writes none of the rows collected so far, because a partial CSV looks just like a complete one. A failed request halfway behaves the same way: `ReportFailure` gives its code, `FetchPages` returns it, and the commands return before `WriteNotices`. The cost is that the rows stay in memory until the end, which is acceptable for text rows of this kind.

`WriteNotices` takes one page number, and its JSON object has a `page` field. I pass the range's first page, which leaves the output of a single page as it is and tells a reader of a range where the rows begin. Adding a last page would change the JSON shape and the function's signature, and that is more than this need justifies. How the table presents the number for a range is worth a look when trying it out.

The usage message has to change, since "a number from 1" would no longer cover everything that is accepted. I keep its opening words in both languages and add the two range forms after them. The comment in `RunList` about where its lambdas are called must name the renamed function. The second lambda may now be called more than once, but both are still called only while the captured locals are alive. The command's help text probably lives with the argument parser, so mentioning ranges there remains a follow-up.

Tests should use a fake transport that records its requests. With a total of 120, `1-5` and `1-` should each make three requests and write one header in CSV, while `2-3` should leave out the first page's rows and report page 2 in JSON. `3` alone should still make two requests. `4-2`, `-3`, `2-x` and `0-2` should end in `kExitUsage` with no request at all. Finally, a stop requested during the first reply of `1-3` should give `kExitIncomplete` and an empty standard output.

@@ -1,5 +1,7 @@
 // list, show, nums, collections and history: reading the board and the local database.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -18,6 +20,14 @@
 
 // Rows per page, matching the 50 that the list help promises.
 constexpr std::int64_t kPageSize = 50;
+// The highest page number --page takes; an open range ("3-") runs up to it.
+constexpr int kMaxPage = 100000;
+
+// The pages one run shows, both ends included. `last` may lie past the end of the list.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
 
 // Given to ParseInfoList as its source of the current time text.
 std::string NowText() { return FormatNow(0); }
@@ -28,39 +38,70 @@
     return false;
 }
 
-bool ReadPage(const CommandArgs& args, CliContext& c, int& page) {
-    long long n = 1;
-    // Without --page, n keeps 1. With --page, the value must parse and fall between 1 and 100000.
-    if (!args.Has("page") || (ParseDecimal(args.Value("page"), n) && n >= 1 && n <= 100000)) {
-        page = static_cast<int>(n);
+// One page number: a decimal between 1 and kMaxPage.
+bool ParsePageNumber(const std::string& text, int& page) {
+    long long n = 0;
+    if (!ParseDecimal(text, n) || n < 1 || n > kMaxPage) return false;
+    page = static_cast<int>(n);
+    return true;
+}
+
+// "N" is one page, "N-M" the pages N to M, "N-" page N to the end of the list. A negative
+// number has nothing before its dash and is refused, and so is a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& pages) {
+    const std::size_t dash = text.find('-');
+    if (!ParsePageNumber(text.substr(0, dash), pages.first)) return false;
+    if (dash == std::string::npos) {
+        pages.last = pages.first;
         return true;
     }
-    c.err << c.Tr("--page is a number from 1\n", "--page 应为从 1 起的页码\n");
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        pages.last = kMaxPage;
+        return true;
+    }
+    return ParsePageNumber(end, pages.last) && pages.last >= pages.first;
+}
+
+bool ReadPages(const CommandArgs& args, CliContext& c, PageRange& pages) {
+    // Without --page, pages keeps the first page alone.
+    if (!args.Has("page") || ParsePageRange(args.Value("page"), pages)) return true;
+    c.err << c.Tr("--page is a number from 1, or a range like 2-5 or 3-\n",
+                  "--page 应为从 1 起的页码，或 2-5、3- 这样的范围\n");
     return false;
 }
 
-// Fetches page `page` of a list: the first page gives the count, a later one starts at its
-// rows. The paths are made by the caller for the count it is given.
-int FetchPage(CliContext& c, const std::string& host, int page,
-              const std::function<std::string()>& firstPath,
-              const std::function<std::string(std::int64_t start, std::int64_t total)>& pagePath,
-              InfoList& out) {
+// Fetches the pages `pages` of a list into one list: the first page gives the count, a later
+// one starts at its rows. The paths are made by the caller for the count it is given.
+int FetchPages(CliContext& c, const std::string& host, const PageRange& pages,
+               const std::function<std::string()>& firstPath,
+               const std::function<std::string(std::int64_t start, std::int64_t total)>& pagePath,
+               InfoList& out) {
     // The first page is always fetched, because its count header gives the total that a later
     // page's path needs.
     std::string reply = c.transport.Request("GET", host, firstPath());
     if (int code = ReportFailure(c, reply)) return code;
     out = ParseInfoList(reply, ListHeader::WithCount, NowText);
-    if (page == 1) return kExitOk;
     const std::int64_t total = out.total;
-    out.records.clear();
-    // For page 3, start is 100. If total is 100, the page is past the end and returns no rows,
-    // keeps the total, and exits 0.
-    const std::int64_t start = (page - 1) * kPageSize;
-    if (start >= total) return kExitOk;
-    reply = c.transport.Request("GET", host, pagePath(start, total));
-    if (int code = ReportFailure(c, reply)) return code;
-    out.records = ParseInfoList(reply, ListHeader::WithoutCount, NowText).records;
-    out.total = total;
+    if (pages.first > 1) out.records.clear();
+    for (int page = std::max(pages.first, 2); page <= pages.last; ++page) {
+        // For page 3, start is 100. If total is 100, the page is past the end: it adds no rows,
+        // and the run keeps the total and exits 0.
+        const std::int64_t start = (page - 1) * kPageSize;
+        if (start >= total) break;
+        // A long range ends between two pages on SIGINT; a single page is never cut short.
+        if (page > pages.first && c.stop.Stopping()) {
+            c.err << c.Tr("stopped before page ", "已停止，未取第 ") << page
+                  << c.Tr("\n", " 页\n");
+            return kExitIncomplete;
+        }
+        reply = c.transport.Request("GET", host, pagePath(start, total));
+        if (int code = ReportFailure(c, reply)) return code;
+        std::vector<InfoRecord> rows =
+            ParseInfoList(reply, ListHeader::WithoutCount, NowText).records;
+        out.records.insert(out.records.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+    }
     return kExitOk;
 }
 
@@ -68,8 +109,9 @@
 
 int RunList(const CommandArgs& args, CliContext& c) {
     Format format;
-    int page = 1, inType = kAllTypes;
-    if (!ReadFormat(args, c, format) || !ReadPage(args, c, page)) return kExitUsage;
+    PageRange pages;
+    int inType = kAllTypes;
+    if (!ReadFormat(args, c, format) || !ReadPages(args, c, pages)) return kExitUsage;
     if (!ParseTypeOption(args.Value("type"), inType)) {
         c.err << c.Tr("--type is 货源, 散货 or 回程\n", "--type 应为 货源、散货 或 回程\n");
         return kExitUsage;
@@ -79,15 +121,16 @@
     const std::string type = std::to_string(inType);
     InfoList list;
     // The lambdas capture region, keywords and type by reference. They are called only inside
-    // FetchPage, while those locals are alive.
-    int code = FetchPage(
-        c, HostFor(c), page, [&] { return SearchFirstPagePath(region, keywords, type); },
+    // FetchPages, while those locals are alive.
+    int code = FetchPages(
+        c, HostFor(c), pages, [&] { return SearchFirstPagePath(region, keywords, type); },
         [&](std::int64_t start, std::int64_t total) {
             return SearchPagePath(region, start, total, keywords, type);
         },
         list);
     if (code) return code;
-    WriteNotices(c.out, format, list.records, list.total, page, c.lang == Lang::Zh);
+    // A range is written as one list, numbered by its first page.
+    WriteNotices(c.out, format, list.records, list.total, pages.first, c.lang == Lang::Zh);
     return kExitOk;
 }
 
@@ -149,23 +192,24 @@
 
 int RunCollections(const CommandArgs& args, CliContext& c) {
     Format format;
-    int page = 1;
-    if (!ReadFormat(args, c, format) || !ReadPage(args, c, page)) return kExitUsage;
+    PageRange pages;
+    if (!ReadFormat(args, c, format) || !ReadPages(args, c, pages)) return kExitUsage;
     // RequireSession gives nothing without a login. Exit 2 matches "usage or not logged in".
     std::optional<StoredSession> stored = RequireSession(c);
     if (!stored) return kExitUsage;
     const ServerSession& s = stored->session;
     const std::string flag = CollectedMsgFlag(s.userId);
     InfoList list;
-    int code = FetchPage(
-        c, s.host, page,
+    int code = FetchPages(
+        c, s.host, pages,
         [&] { return WithSessionToken(FirstPageCollectedPath(flag), s.sessionToken); },
         [&](std::int64_t start, std::int64_t total) {
             return WithSessionToken(PageCollectedPath(start, total, flag), s.sessionToken);
         },
         list);
     if (code) return code;
-    WriteNotices(c.out, format, list.records, list.total, page, c.lang == Lang::Zh);
+    // Numbered by the first page of a range, as in RunList.
+    WriteNotices(c.out, format, list.records, list.total, pages.first, c.lang == Lang::Zh);
     return kExitOk;
 }
 
